ReplacePart mixes two jobs. It allocates and cleans up the state behind a zip source, and it puts that source into the archive. As a result it has two separate out-of-memory exits and still reads the source's private state after handing the source over. The callbacks beside it have smaller knots of the same sort: TellPacked has two success returns, HandlePacked builds the error answer inside its switch, and ClosePacked spells out the path to the document twice. Please untangle these so that ownership and control flow are easy to check. Results, reported failures and what the zip library is told must stay as they are.

ReplacePart currently does two things in one body. It builds a PackedPart with calloc, fills in three fields and wraps it in a source with zip_source_function. Then it gives that source to zip_file_replace and sets the compression method. Each half has its own ownership rule: before the source exists the function must free made itself, and afterwards zip_source_free has to do it through the ZIP_SOURCE_FREE command. A reader has to work out at each exit which rule applies.

The two exits for missing memory show the cost. One follows a failed calloc and the other a failed zip_source_function. Both end in FailPackage with kFailMemory, and they differ only in whether made has to be freed first. If building the source is a step of its own that gives null on failure, the free stays next to the allocation it belongs to, and the caller reports the failure in one place.

A subtler point is the line that chooses the method. It reads made->isPacked after zip_file_replace has succeeded, when the source, and made with it, belongs to the archive. This works today because libzip keeps a replaced entry's source until the archive is closed or discarded, so it is not a bug. It still makes ReplacePart depend on the lifetime of something it has given away. The fact it needs comes from part.entry.comp_method, which the function has from the start.

So I compute isPacked in ReplacePart as a local, from the same comparison with ZIP_CM_STORE, and pass it to a new static function, MakePartSource. That function allocates, fills in the fields and creates the source, and it frees made if the source can't be created. ReplacePart uses the local again for the method and no longer touches a PackedPart. I could let both functions compare comp_method on their own, but then the decision would stand in two places, and the source and the archive entry could drift apart.

Two inputs show that the outcome holds. For a part whose comp_method is ZIP_CM_STORE, the present lines set made->isPacked to false and later pass ZIP_CM_STORE to zip_set_file_compression; under the new lines the local is false, the field gets the same false, and the method is again ZIP_CM_STORE. For a part with ZIP_CM_DEFLATE, or any other method that isn't ZIP_CM_STORE, the value is true and the method is ZIP_CM_DEFLATE, now as before.

The failures come out the same too. If calloc gives null, MakePartSource returns null at once and ReplacePart reports kFailMemory. If zip_source_function gives null, made is freed first and the same report follows, in the order used today. If zip_file_replace fails, the source exists and is still ours, so zip_source_free stays in ReplacePart, followed by kFailPackage. I leave that branch alone, because it belongs to the handing over and not to the building.

In TellPacked, the early return for an unpacked part splits the answer in two, with sizeof *status returned from both branches. I turn the condition around, so that the compression method, the checksum and their two valid bits are filled in only for a packed part and the function has one return. An unpacked part still answers with ZIP_STAT_SIZE | ZIP_STAT_MTIME alone, and a packed one adds ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC. The comment about the library looking after unpacked bytes has to be reworded, since it would otherwise sit on the opposite condition.

HandlePacked is a dispatcher whose other commands fit on one line each, while ZIP_SOURCE_ERROR needs a braced block with a local zip_error_t. Moving that into a small function, TellError, makes the switch read as a table. It keeps the code ZIP_ER_INTERNAL and the remark that the report has the real failure, and it passes data and size on unchanged. ZIP_SOURCE_FREE stays where it is, because one call and a return do not justify a function.

ClosePacked writes made->package->document twice in a single call to EndReading, where the second time it is only after isRepeating. A local document makes the argument readable. I considered a helper for that path across the whole group of callbacks, but it would hide one plain member access behind a name and gain little. The order in ClosePacked matters, with the walk stopped and the reader closed before the reading ends, so I declare the local right at its use and move nothing.

Nothing changes for package.cpp, which calls ReplacePart with the same arguments and tests the same bool. No new behaviour needs a test, but the existing one is worth pinning down: replace one stored and one deflated part in an archive, then check that each keeps its method and that its content unpacks to the rewritten bytes. A run in which allocation fails, if the test setup allows one, should end in kFailMemory without a leak, whichever of the two steps fails.

@@ -46,7 +46,8 @@
 {
     StopWalk(&made->walk);
     ClosePart(&made->reader);
-    EndReading(made->package->document, !made->package->document->isRepeating);
+    Document *document = made->package->document;
+    EndReading(document, !document->isRepeating);
     StopPacking(made->packer);
     made->packer = nullptr;
     made->package->done += made->part->entry.size;
@@ -70,12 +71,19 @@
     status->size = made->hasEnded ? made->size : entry.size * kMostGrowth;
     status->mtime = entry.mtime;
     status->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-    if (!made->isPacked)
-        return sizeof *status;  // the library takes care of what it gets unpacked
-    status->comp_method = ZIP_CM_DEFLATE;
-    status->crc = made->checksum;
-    status->valid |= ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+    if (made->isPacked) {  // the library itself takes care of what it gets unpacked
+        status->comp_method = ZIP_CM_DEFLATE;
+        status->crc = made->checksum;
+        status->valid |= ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+    }
     return sizeof *status;
+}
+
+static zip_int64_t TellError(void *data, zip_uint64_t size)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, ZIP_ER_INTERNAL);  // the report has the real one
+    return zip_error_to_data(&error, data, size);
 }
 
 static zip_int64_t HandlePacked(void *context, void *data, zip_uint64_t size,
@@ -89,33 +97,39 @@
     case ZIP_SOURCE_STAT: return TellPacked(made, data);
     case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
     case ZIP_SOURCE_FREE: free(made); return 0;
-    case ZIP_SOURCE_ERROR: {
-        zip_error_t error;
-        zip_error_init_with_code(&error, ZIP_ER_INTERNAL);  // the report has the real one
-        return zip_error_to_data(&error, data, size);
-    }
+    case ZIP_SOURCE_ERROR: return TellError(data, size);
     default: return -1;
     }
 }
 
-bool ReplacePart(Package *package, zip_t *archive, const PackagePart &part)
+// The source of a new part, which owns its PackedPart; null without memory, which the caller
+// reports.
+static zip_source_t *MakePartSource(Package *package, zip_t *archive, const PackagePart &part,
+                                    bool isPacked)
 {
     PackedPart *made = static_cast<PackedPart *>(calloc(1, sizeof(PackedPart)));
     if (!made)
-        return FailPackage(package, kFailMemory);
+        return nullptr;
     made->package = package;
     made->part = &part;
-    made->isPacked = part.entry.comp_method != ZIP_CM_STORE;
+    made->isPacked = isPacked;
     zip_source_t *source = zip_source_function(archive, HandlePacked, made);
-    if (!source) {
+    if (!source)
         free(made);
+    return source;
+}
+
+bool ReplacePart(Package *package, zip_t *archive, const PackagePart &part)
+{
+    bool isPacked = part.entry.comp_method != ZIP_CM_STORE;
+    zip_source_t *source = MakePartSource(package, archive, part, isPacked);
+    if (!source)
         return FailPackage(package, kFailMemory);
-    }
     if (zip_file_replace(archive, part.entry.index, source, ZIP_FL_ENC_GUESS) != 0) {
         zip_source_free(source);
         return FailPackage(package, kFailPackage);
     }
-    zip_int32_t method = made->isPacked ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    zip_int32_t method = isPacked ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     return zip_set_file_compression(archive, part.entry.index, method, 0) == 0 ||
            FailPackage(package, kFailPackage);
 }
